The firmware upload benchmark reports one ratio of the transfer time to the wire time of the blocks. That average cannot tell a small delay on every block from one block that stalled for seconds or had to be sent again. The time of the closing EOT is also mixed into it. We want the report to show how the delay beyond the wire time is distributed over the blocks, including the worst one, along with the time of the EOT and the number of blocks sent again. The existing counters and the measured time must keep their meaning.

Today `upload` reads the monotonic clock once before `xmodem_send_blocks` and once after it, and returns the difference in seconds. The benchmark sums these values into `elapsed_ms` and divides by the number of runs and by `wire_ms` to get `ratio`. Everything that happens between the two clock readings therefore ends up in a single number, and the counters beside it, `blocks` and `wire_ms`, are computed from the image size and not measured.

The header comment calls that ratio the cost of the turn of every block, but it is only the mean cost, with the EOT included. Take an image of 129 blocks. A block of 132 bytes needs 68.75 ms at 19200 baud, so `wire_ms` is 8868.75. If one block goes unanswered for the sender's default wait of 10000 ms, the ratio is about 2.13. If every block instead turns 77.5 ms late, the extra time is 9997.5 ms and the ratio is again about 2.13. The first case is a lost answer and the second is a slow turn, and they call for quite different fixes.

The information needed to separate them is already within reach. `xmodem_send_blocks` takes an optional progress callback that it calls after each accepted block, and the benchmark simply does not pass one. I read the clock in that callback and store the time since the previous reading, starting from `start`. For the 129 blocks above, the stalled upload then gives a `turn_p50_ms` and a `turn_p99_ms` near 0 and a `turn_max_ms` near 10000, whereas the uniformly slow one gives about 77.5 for all three.

I considered timing the calls inside the transport instead, since the benchmark already runs through `CountingTransport`. That would mean guessing from writes and reads where one block ends and the next begins, and a block sent twice would look like two blocks. The callback marks exactly the event I care about, the acceptance of a block, so a repeated sending counts towards the block that caused it. Another option is a separate benchmark with a loader fault, but that measures a provoked retry and says nothing about where the time of an ordinary upload goes.

The transport is still the right source for the number of repeated blocks. It adds up the bytes of every successful write, so I reset it after the loader's NAK has arrived and divide `sent` by `XMODEM_BLOCK` once the transfer succeeds. A clean upload of 129 blocks with one EOT sends 17029 bytes, which gives 129 whole blocks and a `resent` of 0. With one repeated block it is 17161 bytes, hence 130 and a `resent` of 1. A repeated EOT does not disturb this, because the default of 10 tries adds far fewer than 132 bytes. For this `upload` has to take a `CountingTransport` rather than the plain `ByteTransport`, and the benchmark already passes `b.counter`.

The measurement must not distort what it measures. I reserve room for the samples before the first clock reading, so the callback does only a clock call and a store, which is negligible beside 68.75 ms per block. Sorting happens after the benchmark loop. The value given to `SetIterationTime` is still the span from `start` to `end` in seconds, so the reported time and `ratio` keep their definition.

The reported turns are the block times minus the wire time of one block, which makes them directly readable as delay. I compute that wire time once and derive `wire_ms` from it, which gives the same 8868.75 for 129 blocks. A turn could come out negative if a receiver answered before the block could have crossed the wire. I leave such a value as it is, because clamping it to zero would hide that the loader's pacing is wrong.

The samples are collected over all the runs of one benchmark, while `eot_ms` and `resent` are sums that I divide by `runs`, as is already done for the elapsed time. The benchmark is registered with one iteration, so today these are the figures of a single upload, but the arithmetic also holds if that number is raised. A failed upload returns -1 with the same error texts as before, and the caller then skips the benchmark, so partial samples never reach the report.

A check of this should pin down a few relations rather than absolute times. After a clean run there should be as many samples as blocks times runs, and `resent` should be 0. The block times plus the EOT time should add up to the whole transfer, since each interval starts where the previous one ended. The median must not exceed the 99th percentile, nor that the maximum, which follows from indexing one sorted vector.

@@ -6,8 +6,14 @@
 // pseudo-terminal's own speed does not count. Each run starts with the panel waiting in its loader
 // and ends when the loader has acknowledged the end; the panel then restarts and is sent back to
 // its loader.
+//
+// The ratio is an average, so the blocks are timed one by one too: turn_p50_ms, turn_p99_ms
+// and turn_max_ms say what a block took beyond its own wire time (from the ACK before it, or
+// the start, to its own ACK), eot_ms what the closing EOT took, and resent how many blocks
+// were sent again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -19,21 +25,45 @@
 
 namespace {
 
+// Where the time of the uploads went, gathered over all the runs of a benchmark.
+struct UploadParts {
+    std::vector<double> block_ms; // each block, from the ACK before it to its own
+    double eot_ms = 0;            // the closing EOT, summed over the runs
+    size_t resent = 0;            // blocks sent again, summed over the runs
+};
+
+double ms_between(const struct timespec &from, const struct timespec &to) {
+    return (double)(to.tv_sec - from.tv_sec) * 1000.0 + (double)(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
 // One upload of image through t: 'Y' to the loader, its NAK, the blocks. Returns the seconds
-// of the transfer, or -1 when it failed (error says why).
-double upload(ByteTransport &t, const std::vector<uint8_t> &image, std::string &error) {
+// of the transfer and adds its parts to parts, or returns -1 when it failed (error says why).
+double upload(CountingTransport &t, const std::vector<uint8_t> &image, UploadParts &parts,
+              std::string &error) {
     const XmodemTimes times; // the program's own waits
     t.purge();
     const uint8_t yes[] = {'\r', 'Y'};
     t.write(yes, -1);
     if (xmodem_wait_start(t, times) != XMODEM_OK)
         return error = "the loader did not ask for the file", -1;
-    struct timespec start, end;
+    const size_t blocks = xmodem_block_count(image.size());
+    parts.block_ms.reserve(parts.block_ms.size() + blocks); // not while the clock runs
+    t.reset();
+    struct timespec start, last, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    int rc = xmodem_send_blocks(t, image, times);
+    last = start;
+    int rc = xmodem_send_blocks(t, image, times, [&](size_t) {
+        struct timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        parts.block_ms.push_back(ms_between(last, now));
+        last = now;
+    });
     clock_gettime(CLOCK_MONOTONIC, &end);
     if (rc != XMODEM_OK) return error = "the upload failed: " + std::to_string(rc), -1;
-    return (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
+    parts.eot_ms += ms_between(last, end);
+    // The few EOT bytes do not make up a block.
+    parts.resent += t.sent / XMODEM_BLOCK - blocks;
+    return ms_between(start, end) / 1000.0;
 }
 
 void BM_FirmwareUpload(benchmark::State &state) {
@@ -45,9 +75,10 @@
     std::vector<uint8_t> image = sim_firmware_image((size_t)state.range(0));
     size_t blocks = xmodem_block_count(image.size());
     double elapsed_ms = 0;
+    UploadParts parts;
     for (auto _ : state) {
         std::string error;
-        double s = upload(b.counter, image, error);
+        double s = upload(b.counter, image, parts, error);
         if (s < 0) return state.SkipWithError(error.c_str());
         state.SetIterationTime(s);
         elapsed_ms += s * 1000.0;
@@ -59,10 +90,22 @@
     }
     // The wire time of the blocks at the loader's speed, and the measured time against it.
     double runs = state.iterations() ? (double)state.iterations() : 1.0;
-    double wire_ms = (double)(blocks * XMODEM_BLOCK) * 10.0 * 1000.0 / LOADER_BAUD;
+    double block_wire_ms = (double)XMODEM_BLOCK * 10.0 * 1000.0 / LOADER_BAUD;
+    double wire_ms = (double)blocks * block_wire_ms;
     state.counters["blocks"] = (double)blocks;
     state.counters["wire_ms"] = wire_ms;
     state.counters["ratio"] = elapsed_ms / runs / wire_ms;
+    // What the blocks took beyond their wire time, from the sorted times of all of them.
+    std::vector<double> &sorted = parts.block_ms;
+    std::sort(sorted.begin(), sorted.end());
+    auto turn_ms = [&](size_t percent) {
+        return sorted.empty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100] - block_wire_ms;
+    };
+    state.counters["turn_p50_ms"] = turn_ms(50);
+    state.counters["turn_p99_ms"] = turn_ms(99);
+    state.counters["turn_max_ms"] = turn_ms(100);
+    state.counters["eot_ms"] = parts.eot_ms / runs;
+    state.counters["resent"] = (double)parts.resent / runs;
     state.SetBytesProcessed((int64_t)((double)image.size() * runs));
 }
 BENCHMARK(BM_FirmwareUpload)
